When the C and C++ kernels disagree, the tests say too little about where. A failed comparison in the length sweep adds only two bare numbers. They are the same for each run that varies the blur grid, so such a failure does not say which grid length broke. Differing buffers show only their beginnings, and a wrong plane is reported by its index. Please make these failure messages name the lengths used, the verdicts on both sides, the first differing byte, the plane, the kernel set and the status number. What the tests check should stay as strict as it is.

The sweep in VerdictsAndBytesAreThoseOfCppWhateverTheLengths makes a great many calls, and its failure text is what a maintainer has to work from. Today both assertions in expect_same stream reads, a comma and writes. For a source of 37 bytes and a whole target, that is "37, 2000". Someone who knows the lambda can decode this, but the output itself does not say which number is the source, which is the target, or that both are byte counts.

The blur part is worse, because there the two numbers carry no information. The loop lengthens a.blur.grid one byte at a time and always passes source.size() and held.size(). A disagreement at a grid of 300 bytes therefore adds "200, 2000", and so does one at a grid of 10 bytes. The closing run with four of the five weights uses the same whole buffers. The length that matters is in a.blur, and the message never mentions it.

The byte comparison has a different problem. The buffers hold 2000 bytes, and GoogleTest prints only the first 32 elements of a container before it cuts the rest off. If the two results first differ at byte 500, ASSERT_EQ(found, expected) shows two identical beginnings and leaves the reader to guess. That position is useful: an index at or beyond writes means that a side wrote behind the target it was offered, while a smaller one lies inside that target.

Verdicts are also hard to read. Status is probably a scoped enumeration without a printer of its own, in which case GoogleTest falls back to its raw bytes. The library already has a sentence for each status in checked::message, and another test in this program calls it with a Status, so I can use that sentence together with the number. The number remains useful because it matches the MORVALE_ constants of the C header.

I want three small helpers above the sweep. told turns a Status into its number and sentence. lengths_of spells out source and target lengths and, for the kBlurred group only, the grid and weight lengths. same_bytes compares two buffers and returns a testing::AssertionResult. Restricting the grid and weights to the blur group avoids irrelevant text, since arguments are shared between groups and a resize has no use for a grid.

With these, the failure at a grid of 300 bytes ends with "source of 200 bytes, target of 2000 bytes, grid of 300 bytes, 5 weights". A buffer whose byte 500 holds 7 where 9 is wanted, with 12 differences in total, reads "byte 500 is 7 instead of 9; bytes that differ: 12". The verdict assertion puts the C answer next to the C++ one, so a disagreement between success and refusal is readable at once.

An alternative is a SCOPED_TRACE in expect_same, in line with the kernel name. I prefer streaming into the assertions, because a trace message would be built for each of the thousands of successful runs, whereas the operands streamed after an ASSERT macro are evaluated only on failure. It also leaves the verdict text beside the comparison it explains. For that I have to keep the C result in a local, answer, so that it can be both compared and described without calling the kernel twice.

The comparison must not become weaker. same_bytes first decides with std::equal over both complete ranges, which also returns false for unequal lengths, so it accepts exactly what equality of the two containers accepts. Only after a mismatch does it look at lengths separately and then walk the bytes. Walking from the end to the start means that the last position stored is the lowest one, and the count comes from the same loop. Doing the fast comparison first also keeps the ordinary, passing path cheap.

Taking Source parameters lets the helper accept Bytes directly, as a span of constant bytes. Values are converted to int before they are streamed, since an 8-bit value would otherwise appear as a character. Both buffers in the sweep are copies of held, so the length branch should not occur there, but a helper that indexes two spans should not rely on its callers for that.

After the sweep, done and refused are each expected to be above zero. A failure now says that 0 is not greater than 0 and leaves the other counter unknown. I add the opposite count: "none succeeded, 2200 were refused" is a different situation from one where both counters are zero because the assertions returned before counting. The wording reports the counters and does not claim that they cover all the runs.

The same kind of gap exists in two other tests. In the planar test the index k becomes "blue", "green" or "red", in the order in which convert passes the planes, and the check after the refusals says what it is about. In the library test, a failed search for morvale_kernels_set() reports only that npos equals npos, so the unknown name should be shown. The loop over status numbers compares two texts without saying which number produced them, so it should stream status.

The change needs the standard headers for std::equal and std::string, and nothing outside this test is affected. The kernels, their arguments and the order of the runs are the same, so a passing test remains a passing test. I do not think the messages need tests of their own. What has to be checked by hand is one deliberate mismatch in a blur run, to see that the grid length and the byte position come out as intended.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <morvale/morvale_kernels.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -103,6 +105,39 @@
   return a;
 }
 
+/// What a failure says of a verdict: its number and the library's sentence for it.
+std::string told(Status status) {
+  return std::to_string(static_cast<int>(status)) + " (" + checked::message(status) + ")";
+}
+
+/// What a failure says of the lengths of a run. The grid and the weights are named for a blur alone: no
+/// other group looks at them.
+std::string lengths_of(Group group, size_t reads, size_t writes, const Arguments& a) {
+  std::string text = "source of " + std::to_string(reads) + " bytes, target of " + std::to_string(writes) +
+                     " bytes";
+  if (group == kBlurred) {
+    text += ", grid of " + std::to_string(a.blur.grid.size()) + " bytes, " +
+            std::to_string(a.blur.weights.size()) + " weights";
+  }
+  return text;
+}
+
+/// Whether two buffers are equal. A failure names the first byte that differs, which may lie far behind the
+/// few that a printed container shows, and counts all that do.
+testing::AssertionResult same_bytes(Source found, Source expected) {
+  if (std::equal(found.begin(), found.end(), expected.begin(), expected.end()))
+    return testing::AssertionSuccess();
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  // From the end to the start, so that the lowest place is the one that stays in first.
+  for (size_t n = found.size(); n-- > 0;) {
+    if (found[n] != expected[n]) first = n, ++differing;
+  }
+  return testing::AssertionFailure() << "byte " << first << " is " << int{found[first]} << " instead of "
+                                     << int{expected[first]} << "; bytes that differ: " << differing;
+}
+
 // For every kernel, each source length from 0 to 199 is tried with the whole target, then each
 // target length from 0 to 1999 with the whole source.
 TEST(KernelsInC, VerdictsAndBytesAreThoseOfCppWhateverTheLengths) {
@@ -117,8 +152,11 @@
       Bytes expected = held, found = held;
       const Source from = Source(source).first(reads);
       const Status verdict = in_cpp.checked(from, Target(expected).first(writes), a);
-      ASSERT_EQ(in_c.run(from, Target(found).first(writes), a), verdict) << reads << ", " << writes;
-      ASSERT_EQ(found, expected) << reads << ", " << writes;
+      const Status answer = in_c.run(from, Target(found).first(writes), a);
+      ASSERT_EQ(answer, verdict) << "C says " << told(answer) << "\nC++ says " << told(verdict) << "\n"
+                                 << lengths_of(in_cpp.group, reads, writes, a);
+      ASSERT_TRUE(same_bytes(found, expected)) << "C against C++, which both say " << told(verdict) << "\n"
+                                               << lengths_of(in_cpp.group, reads, writes, a);
       ++(verdict == Status::kOk ? done : refused);
     };
     Arguments a = arguments_of(in_cpp.group);
@@ -126,7 +164,8 @@
     for (size_t n = 0; n < held.size(); ++n) expect_same(source.size(), n, a);
     if (in_cpp.group == kBlurred) {
       // The grid grows from empty one byte at a time and stops one byte short of kGrid. Then a
-      // single run with only four of the five weights follows.
+      // single run with only four of the five weights follows. The source and the target are whole in
+      // all of these runs, so in a failure only the lengths of grid and weights tell them apart.
       for (a.blur.grid = {}; a.blur.grid.size() < kGrid.size();
            a.blur.grid = Source(kGrid).first(a.blur.grid.size() + 1))
         expect_same(source.size(), held.size(), a);
@@ -135,8 +174,8 @@
     }
     // Over the sweep each kernel must both succeed and refuse at least once, so some lengths lie
     // on each side of what it needs.
-    EXPECT_GT(done, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(done, 0) << "none succeeded, " << refused << " were refused";
+    EXPECT_GT(refused, 0) << "none was refused, " << done << " succeeded";
   }
 }
 
@@ -156,13 +195,15 @@
   EXPECT_EQ(convert(kPixels - 1, kPixels, kPixels), MORVALE_DESTINATION_TOO_SMALL);
   EXPECT_EQ(convert(kPixels, kPixels - 1, kPixels), MORVALE_DESTINATION_TOO_SMALL);
   EXPECT_EQ(convert(kPixels, kPixels, kPixels - 1), MORVALE_DESTINATION_TOO_SMALL);
-  EXPECT_EQ(planes[0], expected[0]);
+  EXPECT_TRUE(same_bytes(planes[0], expected[0])) << "blue plane after the refusals";
   ASSERT_EQ(convert(kPixels, kPixels, kPixels), MORVALE_OK);
   uint8_t* const starts[] = {expected[0].data(), expected[1].data(), expected[2].data()};
   // The C++ form takes the three plane starts as an array and serves as the reference for the C
   // result.
   NV21toBGR_planar(nv21.data(), starts, kWidth, kHeight);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(planes[k], expected[k]) << k;
+  const char* const names[] = {"blue", "green", "red"};
+  for (int k = 0; k < 3; ++k)
+    EXPECT_TRUE(same_bytes(planes[k], expected[k])) << names[k] << " plane, C against C++";
 }
 
 TEST(KernelsInC, WeightsAreCountedInBytes) {
@@ -180,11 +221,13 @@
   EXPECT_STREQ(morvale_kernels_version(), MORVALE_KERNELS_VERSION);
   // The instruction set name must be found within that list of words.
   EXPECT_NE(std::string_view("portable avx2 avx512 neon").find(morvale_kernels_set()),
-            std::string_view::npos);
+            std::string_view::npos)
+      << "the set calls itself " << morvale_kernels_set();
   // The loop runs from MORVALE_OK to one past the last status, so a number with no status of its
   // own is checked against checked::message too.
   for (int status = MORVALE_OK; status <= MORVALE_DESTINATION_TOO_SMALL + 1; ++status)
-    EXPECT_STREQ(morvale_status_text(status), checked::message(static_cast<Status>(status)));
+    EXPECT_STREQ(morvale_status_text(status), checked::message(static_cast<Status>(status)))
+        << "for status " << status;
 }
 
 TEST(KernelsInC, ANullPointerHoldsNothing) {
